When a crash is collected while the process has no crash journal, collectThreads returns with an empty thread list, because the journal's snapshot is the only place it can capture into. collectAllThreadsWithCrashThread gives up in a similar way when no memory can be mapped at that moment. Such a report lacks the stacks it exists for. Once prepare has run and found room, both calls should still deliver the threads in these situations. collectThreads must not map memory itself. Reserving some address space during prepare is acceptable. With a journal, and for liveThreads, results should stay as they are.

collectThreads clears the crash data's thread list, reads the list of threads, and then asks CrashJournal::current() for the layout whose snapshot the capture is written to. If that pointer is null, it returns. The list was cleared a few lines earlier, so the crash data then holds no threads, although the process still has all of them and they could be read.

The journal pointer can really be null. CrashJournal documents that current() gives nullptr before its prepare() and where there was no address space. A crash that comes between the collector's preparation and the journal's would fall into this gap, if installation runs in that order, which still has to be checked. The second cause also matters: the journal layout contains a snapshot and is therefore larger than one, so a snapshot alone may fit where the journal did not.

collectAllThreadsWithCrashThread has a related weakness. It maps a snapshot at the moment it is called, and if that fails it returns and leaves the crash data as it was. A process that is short of memory is a likely candidate for a crash, so the moment of the report is a poor time to depend on a new mapping.

The simplest repair would be to call CrashSnapshot::map() in collectThreads when the journal is missing. I reject that because map() is documented as not being for the crash path, and because it would fail in the same shortage that I want to survive. The memory has to be obtained earlier, and prepare already exists to build things ahead of a crash. So prepare maps one spare snapshot and keeps it for the life of the process.

The cost is small. CrashSnapshot has a fixed size of about 1.2 MiB, which its header describes as address space. The pages probably take no physical memory until a capture writes to them, since map() hands out an empty snapshot. I reserve the spare even if a journal already exists, because collectAllThreadsWithCrashThread can need it regardless of the journal. If the spare cannot be mapped, prepare logs a warning and goes on, as it already does for a missing suspension signal.

The pointer to the spare is a std::atomic in the anonymous namespace, since the class declaration lives in a header that I leave alone. prepare stores it with release order and the readers load it with acquire order, so a crash on another thread sees either a null pointer or a usable snapshot. Before prepare has stored it, collectThreads without a journal returns early exactly as it does now.

Sharing one spare raises the question of who may write to it. The crash data is documented as belonging to the thread that makes the report, and the journal's snapshot is already used on the same terms. Both functions that fill the crash data can therefore use the spare without a lock, and a lock would be a hazard in a crash anyway. liveThreads is different: CrashReporterReporting.cpp uses it to go through all threads in a report, and any thread may call it. It must not hold memory that a crash might need, so it keeps mapping its own snapshot and still returns an empty array when that fails.

There are now three rules for where a snapshot comes from, and a common sequence after that: run ThreadCapture, then bring the image list up to date with the captured addresses. I put both into a small local class, CaptureRoom. Its factories ofCrash, ofReport and ofDump express the three rules, and its capture function performs the sequence. The alternative is to repeat a fallback in each function and keep track by hand of which snapshots must be unmapped.

Ownership is the detail that the class has to get right. A snapshot mapped for one collection must be released at the end, while the journal's and the spare must never be. CaptureRoom therefore holds a CrashSnapshot::Mapped, which is empty for borrowed memory, next to a plain pointer that is used in every case. The owning member is declared first, because the constructor takes the plain pointer from it.

The order of the work must not change. Threads are captured first, the image list is refreshed from the captured addresses next, and frames are made last. Today threadsOf does the refresh itself for two of the paths, while collectThreads calls the helper directly. With the refresh inside capture, threadsOf would do it a second time, so I remove it there. Both callers of threadsOf pass a snapshot that capture has just filled.

Take a process without a journal that has two threads with kernel ids 1000 and 1001, where the first one crashes. Their ports are 256003 and 256259. Under the present lines collectThreads(&context, 256003, nullptr, 0) clears the list, finds a null journal and returns, so allThreadInfos() has size 0. Under the new lines, after a successful prepare, ofCrash yields the spare, both threads are captured into it, and describeThreads gets a snapshot with two entries, provided both ids are still in the thread list.

For collectAllThreadsWithCrashThread(256003) in the same process, suppose map() returns null. Today the call ends there and no crashed thread is set. With the spare, the loop finds port 256003 in the first entry, marks that thread and stores it in the crash data. If map() succeeds, the call uses its own snapshot as before. The exact comparison of ports is untouched, so a port such as 256002 still matches neither thread.

The spare can be used more than once, for instance when handling a crash faults and the collection starts again. ThreadCapture::run documents that earlier threads are dropped, so the second capture replaces the first, which is also what happens with the journal's snapshot. One limit remains: the spare is ordinary process memory, so a later process cannot recover its contents as it can with the journal. That is why the journal still comes first whenever it exists.

A test should call prepare in a process that never prepares a journal, call collectThreads with its own context and port, and expect a non-empty thread list with a crashed thread set. A second case without prepare should still expect an empty list. It is also worth checking that collecting with a journal fills the journal's snapshot, because that is what the next start of the program reads. The failure of map() is harder to provoke. A child process with a lowered address-space limit, set after prepare, could probably do it.

@@ -2,14 +2,18 @@
  * Collects stacks for a crash and for live use. Each path stops and reads every thread into a
  * CrashSnapshot through ThreadCapture, brings the binary image list up to date from the snapshot's
  * addresses, and only then turns addresses into frames through LiveAddresses, so the threads are
- * walked before any symbol work begins. collectThreads captures into the crash journal's snapshot
- * and fills the process's crash data; the other paths map a snapshot of their own. prepare builds
- * the thread list, the suspension signal and the singletons ahead of a crash.
+ * walked before any symbol work begins. CaptureRoom decides where a path's snapshot lies:
+ * collectThreads captures into the crash journal's, or into a spare one where there is no journal,
+ * and fills the process's crash data; the other paths map a snapshot of their own, and
+ * collectAllThreadsWithCrashThread falls back on the spare one too. prepare builds the thread list,
+ * the spare snapshot, the suspension signal and the singletons ahead of a crash.
  */
 #include "Kiv/crashhandler/bughandler/KivStackCollector.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
 
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/Symbols/SymbolTables.h"
@@ -32,10 +36,67 @@
 // addresses.
 constexpr std::size_t kMostTraceLines = 128;
 
-// Lets the image collector see the captured addresses before any frame is made from them.
-void bringImagesUpToDate(const CrashSnapshot& snapshot) noexcept {
-  KivBinaryImageCollector::sharedInstance().bringUpToDate({snapshot.addresses, snapshot.addressCount});
-}
+// Set aside by prepare for a report that has no other snapshot to capture into; mapped once and
+// never unmapped. As with the journal's snapshot, its one user is the thread that makes the report,
+// so nothing guards its contents. liveThreads, which any thread may call, keeps away from it.
+std::atomic<CrashSnapshot*> spareSnapshot{nullptr};
+
+void setSpareSnapshotAside() noexcept {
+  CrashSnapshot::Mapped mapped = CrashSnapshot::map();
+  // Without it a crash still has the journal's snapshot; only the fallback is missing.
+  if (mapped == nullptr) {
+    kiv_log_warn("no room for a spare snapshot");
+    return;
+  }
+  // Release pairs with the acquire in CaptureRoom::spare: a crash on another thread sees either
+  // no snapshot or a usable one.
+  spareSnapshot.store(mapped.release(), std::memory_order_release);
+}
+
+// The snapshot that one collection captures into. It is unmapped with the room if it was mapped for
+// it, and left alone if it is the journal's or the spare one.
+class CaptureRoom {
+ public:
+  // For a crash: the journal's snapshot, which a later process can still read, else the spare one.
+  // Maps nothing.
+  static CaptureRoom ofCrash() noexcept {
+    JournalLayout* journal = CrashJournal::current();
+    return CaptureRoom(journal != nullptr ? &journal->snapshot : spare());
+  }
+
+  // For a dump of live threads: memory of its own or none.
+  static CaptureRoom ofDump() noexcept { return CaptureRoom(CrashSnapshot::map()); }
+
+  // For a report that is made without a crash's context: memory of its own, else the spare one.
+  static CaptureRoom ofReport() noexcept {
+    CaptureRoom room = ofDump();
+    if (room.snapshot_ == nullptr) {
+      room.snapshot_ = spare();
+    }
+    return room;
+  }
+
+  // False when there is nothing to capture into; the functions below must not be called then.
+  explicit operator bool() const noexcept { return snapshot_ != nullptr; }
+
+  const CrashSnapshot& snapshot() const noexcept { return *snapshot_; }
+
+  // Replaces what the snapshot holds by the threads of the list, then lets the image collector see
+  // the captured addresses before any frame is made from them.
+  void capture(const core::ThreadList& list, const ThreadCapture::Request& request) noexcept {
+    ThreadCapture(*snapshot_, request).run(list.threads());
+    KivBinaryImageCollector::sharedInstance().bringUpToDate({snapshot_->addresses, snapshot_->addressCount});
+  }
+
+ private:
+  explicit CaptureRoom(CrashSnapshot* borrowed) noexcept : snapshot_(borrowed) {}
+  explicit CaptureRoom(CrashSnapshot::Mapped own) noexcept : own_(std::move(own)), snapshot_(own_.get()) {}
+
+  static CrashSnapshot* spare() noexcept { return spareSnapshot.load(std::memory_order_acquire); }
+
+  CrashSnapshot::Mapped own_;  // empty for a borrowed snapshot; before snapshot_, which is made from it
+  CrashSnapshot* snapshot_;
+};
 
 void logCrashedStack(const KivStack& stack) noexcept {
   // The list of pointers is built only when warnings would be logged.
@@ -62,6 +123,8 @@
     return;
   }
   core::ThreadList::prepare();
+  // Mapped now, since a crash without a journal must not map anything itself.
+  setSpareSnapshotAside();
   // A nonzero result leaves threads without a signal to stop them by; preparation goes on and only
   // logs it.
   if (core::ThreadSuspension::install() != 0) {
@@ -96,24 +159,23 @@
                                        const std::uint32_t* resumedThreads, std::uint32_t resumedThreadCount) noexcept {
   KivCrashData& data = KivCrashData::expData();
   // Cleared first, so threads from an earlier collection never mix with these, even when the
-  // missing journal ends the call early.
+  // lack of any snapshot ends the call early.
   data.allThreadInfos().clear();
   const core::ThreadList list = core::ThreadList::read();
   // An incomplete list is only logged; the threads that were found are still captured.
   if (!list.isComplete()) {
     kiv_log_always("<KIV> task_threads: %s", "no process file system");
   }
-  JournalLayout* journal = CrashJournal::current();
-  // Without a journal there is no snapshot to capture into, so the crash data is left with no
-  // threads.
-  if (journal == nullptr) {
+  CaptureRoom room = CaptureRoom::ofCrash();
+  // With neither a journal nor a spare snapshot, as before prepare, there is nothing to capture
+  // into, so the crash data is left with no threads.
+  if (!room) {
     return;
   }
   const std::span running(resumedThreads, resumedThreadCount);
-  ThreadCapture(journal->snapshot, {context, crashThread, running}).run(list.threads());
-  bringImagesUpToDate(journal->snapshot);
-  LiveAddresses source = addresses();
-  describeThreads(data, journal->snapshot, crashThread, source);
+  room.capture(list, {context, crashThread, running});
+  LiveAddresses source = addresses();
+  describeThreads(data, room.snapshot(), crashThread, source);
   // Copied from what describeThreads stored, so needCheckFirstLineOcMsg looks at this collection's
   // crashed thread.
   crashThreadInfo_ = data.crashThreadInfo();
@@ -125,17 +187,18 @@
 }
 
 void KivStackCollector::collectAllThreadsWithCrashThread(std::uint32_t port) noexcept {
-  const CrashSnapshot::Mapped snapshot = CrashSnapshot::map();
-  // A snapshot that cannot be mapped leaves the crash data as it was.
-  if (snapshot == nullptr) {
+  CaptureRoom room = CaptureRoom::ofReport();
+  // Where no snapshot can be mapped and none was set aside, the crash data stays as it was.
+  if (!room) {
     return;
   }
   KivCrashData& data = KivCrashData::expData();
-  ThreadCapture(*snapshot, {.crashThread = port}).run(core::ThreadList::read().threads());
-  Threads threads = threadsOf(*snapshot);
+  room.capture(core::ThreadList::read(), {.crashThread = port});
+  const CrashSnapshot& snapshot = room.snapshot();
+  Threads threads = threadsOf(snapshot);
   for (std::size_t i = 0; i < threads.size(); ++i) {
     // The port must match exactly; if several threads matched, the last one would be the one kept.
-    if (snapshot->threads[i].port == port) {
+    if (snapshot.threads[i].port == port) {
       threads[i].isCrashThread = true;
       data.setCrashThreadInfo(threads[i]);
       crashThreadInfo_ = threads[i];
@@ -149,17 +212,18 @@
 }
 
 KivStackCollector::Threads KivStackCollector::liveThreads() noexcept {
-  const CrashSnapshot::Mapped snapshot = CrashSnapshot::map();
-  if (snapshot == nullptr) {
+  // Never the spare snapshot: a crash may need it while this thread is still at work.
+  CaptureRoom room = CaptureRoom::ofDump();
+  if (!room) {
     return {};
   }
   // Empty options name no crashed thread and give no context.
-  ThreadCapture(*snapshot, {}).run(core::ThreadList::read().threads());
-  return threadsOf(*snapshot);
+  room.capture(core::ThreadList::read(), {});
+  return threadsOf(room.snapshot());
 }
 
 KivStackCollector::Threads KivStackCollector::threadsOf(const CrashSnapshot& snapshot) noexcept {
-  bringImagesUpToDate(snapshot);
+  // The image list is up to date already: CaptureRoom::capture has shown it these addresses.
   LiveAddresses source = addresses();
   Threads threads;
   threads.reserve(snapshot.threadCount);
